The content hashes returned for a page can contain the same hash twice, for example when a page's own hash is also a global one. Return each kind and text pair once, at its first position, so that whatever is built from the list carries no redundant entries.

asset_content_hashes copies table_.global_hashes into a vector and then, if find_entry locates the page in table_.page_hashes, inserts all of page->hashes at the end. Neither step looks at what the vector already holds. A hash that stands in both spans therefore comes out twice, and so does one that is repeated inside a single span. The texts have the form of source expressions for a content security policy, so the list probably ends up in such a policy, where a repeated entry adds length and no meaning.

Suppose the global span holds Script A and Style B, and the page's span holds Script A and Script C. Today the result is Script A, Style B, Script A, Script C. With the change it is Script A, Style B, Script C. If the page instead lists Style A, that entry stays, because the same text under another kind is a different permission. The comparison therefore has to cover both kind and text.

Sorting the vector and applying std::unique would be shorter, but it would break the documented order of global hashes first, then the page's own. I prefer to append each hash only if an equal one is not already there, using the same step for both spans. The scan is quadratic in the number of hashes. That is acceptable for the short lists I expect here, and it needs no hash function or ordering for ContentHash. ContentHash declares no equality operator, so the comparison is written out in place, and std::any_of requires the algorithm header. Reserving the size of the global span up front keeps that first part to a single allocation.

A page without an entry still gets the global hashes, and an empty table still gives an empty list. Callers notice a difference only where duplicates exist, because the list gets shorter there. A test should pin down a hash shared between the global and page spans, a repeat within one span, equal text under both kinds, and the order of the remaining entries.

@@ -1,4 +1,6 @@
 #include "platform/asset_table.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -63,10 +65,20 @@
   }
 
   std::vector<ContentHash> asset_content_hashes(std::string_view page_key) const override {
-    std::vector<ContentHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
-    if (const PageHashes* page = find_entry(table_.page_hashes, page_key)) {
-      hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-    }
+    std::vector<ContentHash> hashes;
+    hashes.reserve(table_.global_hashes.size());
+    // A hash keeps its first position and is not repeated; the same text under
+    // the other kind is a different hash.
+    const auto append_new = [&hashes](std::span<const ContentHash> more) {
+      for (const ContentHash& hash : more) {
+        const bool known = std::any_of(hashes.begin(), hashes.end(), [&hash](const ContentHash& held) {
+          return held.kind == hash.kind && held.text == hash.text;
+        });
+        if (!known) hashes.push_back(hash);
+      }
+    };
+    append_new(table_.global_hashes);
+    if (const PageHashes* page = find_entry(table_.page_hashes, page_key)) append_new(page->hashes);
     return hashes;
   }
 
